PegList looks up its entries by position even when it is visiting them all, so every step starts again from the first child. A left click below the last entry and each new layout therefore cost time that grows with the square of the number of entries, and filling a list entry by entry costs more still. The rule that skips the list's own parts is also repeated in counting, lookup and index search. A click or a layout should visit the entries once, and the skipping rule should be stated once. Results, selection, signals and entry positions must stay as they are.

The children of a PegList are one linked chain that mixes entries with the list's own parts, which carry kThingSystem. Count, Item and IndexOf each walk that chain from First() and each test the status bit in its own way: Count adds 0 or 1, Item combines the test with its countdown, and IndexOf uses a continue. The three agree today, but nothing ties them together, and a difference between them would make an index from one function wrong for another.

The cost comes from the loops built on top of them. Layout asks for Item(i) with a rising i until it gets null, and every one of those calls begins at First() again. The click handler is worse, because its loop condition calls Count() before each step and its body then calls Item(i). Neither loop needs random access, since both only want the next entry.

Some numbers make this concrete. Take 100 entries and no system parts. The calls Item(0) to Item(99) inspect 1 to 100 children, which is 5050, and the final Item(100) inspects 100 more before it returns null, so one Layout inspects 5150 children. A single forward walk inspects 100. The opening comment says that changes to the entries end in Layout, so filling such a list one entry at a time inspects 176750 children today and 5050 with a single walk per layout.

A left click that lands on no entry shows the same pattern. With the same 100 entries the condition runs 101 times at 100 children each, which is 10100, and the Item calls add 5050, so the handler inspects 15150 children to find that nothing was hit. One walk inspects 100.

I want one description of what an entry is, usable in a range loop. A small class named Entries in an anonymous namespace does this: its iterator passes over children with kThingSystem both when it is created and when it steps on. Count, Item, IndexOf, the click handler and Layout then all loop over Entries(*this), and the status test lives in a single function, skipParts.

The obvious alternative is to keep a vector of entries in the list, which would make Item(i) immediate as well. I decide against it because it duplicates the child chain. PegThing has several ways to attach and detach children, and each of them would have to keep the vector in step. Walking the existing links needs no extra state and leaves the class interface untouched.

The click handler has a second detour. It finds an entry, passes its index to SetSelected, and SetSelected turns the index back into the same entry with Item. Once the loop has no index, keeping a counter just for that call would be awkward. So I move the work of changing the selection into a helper, Select, which takes the thing itself and answers whether anything changed. SetSelected becomes Select(mSelected, Item(index)), and the click handler posts its signal when Select answers true.

Select receives mSelected by reference, so the order of effects stays the same. The old entry loses kThingSelected and is redrawn while it is still the recorded selection, then the pointer changes, and then the new entry gains the bit and is redrawn. Selection also still comes before PostSignal, so a receiver that asks for the selected entry gets the new one. A click on the entry that is already selected makes Select answer false, so nothing is posted and the handler still returns 0.

The click point must lie both in the entry and in mClient. The second condition does not depend on the entry, so I test it once before the loop. For a point outside the client area the present loop continues past every entry and falls out at the end. With the test in front, the loop is not entered and the handler goes on from the same place, so the outcome is identical and the walk is saved. The comment about partly scrolled entries moves up with the condition.

A small example checks the index rules. Suppose the children are a scroll bar marked kThingSystem, then A, then B. Today Item(1) passes the bar without using up the index, counts down on A and returns B, while IndexOf(B) gives 1 and IndexOf of the bar gives -1. With Entries the walk yields A and B only, so Item(1) is B, IndexOf(B) is 1, and the bar is never met, which again gives -1. Count gives 2 both ways. A negative index still returns null before the walk begins, and an empty list gives an iterator that equals end() at once.

Stepping through links has one hazard that lookup by index has less of: the iterator reads Next() from the current entry after the loop body has run. In the click handler this cannot matter, because the body returns as soon as it has handled a hit. In Layout the body calls MoveBy, which is virtual, so an entry that took itself out of the list while being moved would probably end the walk early. Moving an entry is not supposed to do that, but it is worth checking the overrides. I state the restriction in the comment on Entries so that a later loop does not break it.

For the same reason Entries is not the tool for loops that empty the list, since they take out the very entry they stand on. Asking for Item(0) again each time is right there, and it is cheap, because Item stops at the first entry. Those callers get the shared rule through Item without needing any change of their own.

Count has a small wrinkle: a range loop would declare an entry that it never uses, and some compilers warn about that. I use the iterators directly there. std::distance would be shorter, but it needs the iterator to declare its traits, which is more code than the loop it replaces. Elsewhere in the program, MenuCtrl.cpp runs its own loop over Item(i); it gets the same entries in the same order as before, although its lookups still start from the front each time.

Since no result should differ, tests should pin behaviour rather than speed. Useful cases are a list with a visible bar where Count, Item and IndexOf agree, and a click on an unselected entry that moves kThingSelected and posts one kSignalSelectChanged with that entry's id. A second click on the same entry should post nothing. A click on the part of a scrolled entry that lies outside the client area should leave the selection alone, and a layout with a system part among the children should move the entries but not that part.

@@ -1,12 +1,66 @@
 /*
  * Lays out child things in a row or column, tracks one selected entry and passes the entries'
- * signals to the list's parent. Children marked kThingSystem are the list's own parts, so
- * counting, indexing and layout skip them. Changes to the entries or the gap end in Layout, which
+ * signals to the list's parent. Children marked kThingSystem are the list's own parts; Entries,
+ * which every walk here uses, skips them. Changes to the entries or the gap end in Layout, which
  * places the entries again from the current scroll position.
  */
 #include "platform/peg/PegList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list's entries from first to last, for range loops. Children marked kThingSystem are left out
+// here, so no loop has to test for them. Stepping on reads the current entry's Next, so a loop must
+// not take that entry out of the list and then go on.
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PegThing* child) : mEntry(skipParts(child)) {}
+        PegThing* operator*() const { return mEntry; }
+        bool operator!=(const Iterator& o) const { return mEntry != o.mEntry; }
+        Iterator& operator++() {
+            mEntry = skipParts(mEntry->Next());
+            return *this;
+        }
+
+    private:
+        static PegThing* skipParts(PegThing* child) {
+            while (child != nullptr && child->StatusIs(kThingSystem))
+                child = child->Next();
+            return child;
+        }
+
+        PegThing* mEntry;
+    };
+
+    explicit Entries(const PegThing& list) : mFirst(list.First()) {}
+    Iterator begin() const { return mFirst; }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Iterator mFirst;
+};
+
+// Puts chosen (null for none) in the place of the selected entry and redraws both. Answers whether
+// that changed the selection.
+bool Select(PegThing*& selected, PegThing* chosen) {
+    if (chosen == selected)
+        return false;
+    if (selected != nullptr) {
+        selected->RemoveStatus(kThingSelected);
+        selected->Redraw();
+    }
+    selected = chosen;
+    if (selected != nullptr) {
+        selected->AddStatus(kThingSelected);
+        selected->Redraw();
+    }
+    return true;
+}
+
+} // namespace
 
 PegList::PegList(const PegRect& rect, uint16_t id, uint16_t style, bool vertical)
     : PegWindow(rect, id, style), mVertical(vertical) {}
@@ -18,19 +72,16 @@
         up.target = Parent();
         return Parent()->Message(up);
     }
-    if (m.type == kMsgLeftDown) {
-        for (int32_t i = 0; i < Count(); ++i) {
-            PegThing* entry = Item(i);
-            // An entry scrolled partly out of view reaches beyond the client area, so the point
-            // must lie in both.
-            if (!entry->Rect().Contains(m.payload.point) || !mClient.Contains(m.payload.point))
+    // An entry scrolled partly out of view reaches beyond the client area, so the point must lie in
+    // both.
+    if (m.type == kMsgLeftDown && mClient.Contains(m.payload.point)) {
+        for (PegThing* entry : Entries(*this)) {
+            if (!entry->Rect().Contains(m.payload.point))
                 continue;
-            if (entry != mSelected) {
-                // Selecting comes before the signal, so a receiver asking for the selection gets
-                // the new entry. A click on the selected entry posts nothing.
-                SetSelected(i);
+            // Selecting comes before the signal, so a receiver asking for the selection gets the
+            // new entry. A click on the selected entry posts nothing.
+            if (Select(mSelected, entry))
                 PostSignal(kSignalSelectChanged, entry->Id());
-            }
             return 0;
         }
     }
@@ -93,28 +144,27 @@
 
 int32_t PegList::Count() const {
     int32_t n = 0;
-    for (PegThing* c = First(); c != nullptr; c = c->Next())
-        n += c->StatusIs(kThingSystem) ? 0 : 1;
+    const Entries entries(*this);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        ++n;
     return n;
 }
 
 PegThing* PegList::Item(int32_t index) const {
     if (index < 0)
         return nullptr;
-    for (PegThing* c = First(); c != nullptr; c = c->Next()) {
+    for (PegThing* entry : Entries(*this)) {
         // The index counts down on entries only: with children system part, A, B, Item(1) is B.
-        if (!c->StatusIs(kThingSystem) && index-- == 0)
-            return c;
+        if (index-- == 0)
+            return entry;
     }
     return nullptr;
 }
 
 int32_t PegList::IndexOf(const PegThing* thing) const {
     int32_t i = 0;
-    for (PegThing* c = First(); c != nullptr; c = c->Next()) {
-        if (c->StatusIs(kThingSystem))
-            continue;
-        if (c == thing)
+    for (PegThing* entry : Entries(*this)) {
+        if (entry == thing)
             return i;
         ++i;
     }
@@ -123,18 +173,7 @@
 
 // An index without an entry, such as -1, gives null and so clears the selection.
 void PegList::SetSelected(int32_t index) {
-    PegThing* chosen = Item(index);
-    if (chosen == mSelected)
-        return;
-    if (mSelected != nullptr) {
-        mSelected->RemoveStatus(kThingSelected);
-        mSelected->Redraw();
-    }
-    mSelected = chosen;
-    if (mSelected != nullptr) {
-        mSelected->AddStatus(kThingSelected);
-        mSelected->Redraw();
-    }
+    Select(mSelected, Item(index));
 }
 
 void PegList::SetGap(int32_t gap) {
@@ -153,7 +192,7 @@
     // Scrolling shifts the start: with the client top at 10, a scroll of 30, heights of 20 and a
     // gap of 5, entries land at -20, 5 and 30.
     int32_t along = mVertical ? mClient.top - ScrollTop() : mClient.left - ScrollLeft();
-    for (int32_t i = 0; PegThing* entry = Item(i); ++i) {
+    for (PegThing* entry : Entries(*this)) {
         const PegRect& r = entry->Rect();
         if (mVertical) {
             entry->MoveBy(mClient.left - r.left, along - r.top);
